The line reader tests can pass for the wrong reason. When an overlong line arrives in pieces, or is the last line without a break, the tests accept any error, so a dropped connection counts as a refused line. Make them insist on the refusal text. Also cover a line of exactly the limit in those two arrivals, which must be accepted, and a connection that breaks off right after a line break, which must be an error. A failed request should state its cause and not look like an empty body, and an unexpected error in the splitting test should show its text.

The over-limit test handles three arrivals of an overlong line, but only the first is checked properly. For `whole` the error has to equal "Eine Zeile der Antwort ist zu lang.", while for `pieces` and `last` a bare `EXPECT_TRUE` on the optional is enough. `LineReader::next()` is documented to fail for two reasons: the body breaks off, or a line grows beyond the limit. A check that only asks whether there is an error cannot tell these apart, although the test exists to prove the second one.

The `pieces` case shows the effect. The server sends "012345", then "6789AB", then a line break, with a limit of 10. If the connection dropped after the first piece, `pieces.lines` would be empty and `pieces.error` would hold a text that starts with "Die Verbindung zu 127.0.0.1:". Both present checks pass on that result, even though the limit was never reached. Comparing the error with the refusal text makes the same result fail, and the failure output then shows which error came instead.

I want the refusal text in one place, because three checks now depend on it. A named constant, `kTooLong`, next to `Lines` does that. As a `char` array it compares with the `std::optional<std::string>` exactly as the literal does today. The reader probably uses one text for every arrival of an overlong line, since its contract describes a single limit failure. The present checks prove that only for the one-piece arrival, so the first run has to confirm it for the other two.

Exact texts still leave the boundary loose. Both 12-byte lines, "0123456789AB" in pieces and at the end of the body, are clearly over the limit of 10. A reader that wrongly refused 10 bytes without a break in sight would still satisfy those two cases. It could also satisfy the one-piece case, where the break after "0123456789" is already in the buffer. The header says a line fails when it grows beyond the limit, so a line of exactly 10 bytes has to be accepted however it arrives.

I therefore put a counterpart test next to the refusals. It sends "012345", "6789" and then "\nok\n", and expects the lines "0123456789" and "ok" without an error. The trailing "ok" shows that reading goes on after the full-length line. The second case sends "ok\n0123456789" and expects both lines, because a last line without a break counts. I leave out a line of exactly the limit that ends in "\r\n", since the header does not say whether the carriage return counts towards the limit while the line is still incomplete.

The broken-body test has a similar gap. It cuts the connection after "eins\nhalb", so four bytes of an unfinished line are still waiting when the transfer fails. A reader that reported the failure only when such a remainder exists would pass, and yet it would treat a connection cut after "eins\n" as a clean end. For a streamed reply that means a truncated answer is taken for a complete one. Both bodies should give the single line "eins" and the same connection error.

Those two bodies share every expectation, so a loop over them is simpler than a second test with the same checks. `SCOPED_TRACE(body)` names the body in a failure. `ASSERT_TRUE(got.error)` still guards the dereferences below it; inside the loop it ends the test at the first body without an error, which is acceptable because the result is already a failure.

The helper hides a cause as well. When `http.send` fails, `EXPECT_TRUE(res)` records a failure without the error text, and `readLines` returns a `Lines` with no lines and no error. That is exactly what an empty body with a clean end gives, so a later `EXPECT_FALSE(got.error)` passes on it. I keep the expectation, stream the error text into it and store the same text in `out.error`. An early `ASSERT_TRUE` is not an option here, because the helper returns a value and gtest's fatal assertions need a `void` function.

The splitting test gets the matching treatment: `EXPECT_FALSE(got.error)` prints only that the optional is set, so I stream the text with `value_or("")`. gtest evaluates the streamed part only on failure, so a passing run behaves as before. No existing expectation becomes weaker, and the reader itself needs no change for any of this. The new cases use the same 30ms pauses between pieces as the existing ones, so they add little to the running time.

@@ -16,7 +16,12 @@
   std::optional<std::string> error;
 };
 
-// Reads the body of one chat reply line by line with a small line limit.
+// What the reader says about a line over the limit, however it arrives.
+constexpr char kTooLong[] = "Eine Zeile der Antwort ist zu lang.";
+
+// Reads the body of one chat reply line by line with a small line limit. A
+// failed request fails the test and is handed out as the error too, so that
+// it does not look like an empty body.
 Lines readLines(Reply reply, size_t limit) {
   FakeModelServer server;
   server.push(std::move(reply));
@@ -25,9 +30,12 @@
   req.method = "POST";
   req.url = server.baseURL() + "/chat/completions";
   auto res = http.send(Context(), req);
-  EXPECT_TRUE(res);
+  EXPECT_TRUE(res) << res.error().text();
   Lines out;
-  if (!res) return out;
+  if (!res) {
+    out.error = res.error().text();
+    return out;
+  }
   LineReader reader([&body = *res](std::string& out) { return body.read(out); }, limit);
   for (;;) {
     auto line = reader.next();
@@ -43,7 +51,7 @@
 
 TEST(LineReader, SplitsJoinsAndEndsLines) {
   const Lines got = readLines(Reply::withoutDone({raw("eins\r\nzw"), raw("ei\n\ndr").after(30ms), raw("ei")}), 10);
-  EXPECT_FALSE(got.error);
+  EXPECT_FALSE(got.error) << got.error.value_or("");
   EXPECT_EQ(got.lines, (std::vector<std::string>{"eins", "zwei", "", "drei"}));
 }
 
@@ -51,23 +59,38 @@
   // All in one piece, the line break included.
   const Lines whole = readLines(Reply::withoutDone({raw("0123456789\nABCDEFGHIJK\nnie\n")}), 10);
   EXPECT_EQ(whole.lines, std::vector<std::string>{"0123456789"});
-  EXPECT_EQ(whole.error, "Eine Zeile der Antwort ist zu lang.");
+  EXPECT_EQ(whole.error, kTooLong);
   // In pieces, no line break in sight.
   const Lines pieces = readLines(Reply::withoutDone({raw("012345"), raw("6789AB").after(30ms), raw("\n").after(30ms)}), 10);
   EXPECT_TRUE(pieces.lines.empty());
-  EXPECT_TRUE(pieces.error);
+  EXPECT_EQ(pieces.error, kTooLong);
   // The last line of a body without a line break.
   const Lines last = readLines(Reply::withoutDone({raw("ok\n0123456789AB")}), 10);
   EXPECT_EQ(last.lines, std::vector<std::string>{"ok"});
-  EXPECT_TRUE(last.error);
+  EXPECT_EQ(last.error, kTooLong);
+}
+
+TEST(LineReader, TakesALineOfExactlyTheLimit) {
+  // In pieces, the line break only after the whole line.
+  const Lines pieces = readLines(Reply::withoutDone({raw("012345"), raw("6789").after(30ms), raw("\nok\n").after(30ms)}), 10);
+  EXPECT_FALSE(pieces.error) << pieces.error.value_or("");
+  EXPECT_EQ(pieces.lines, (std::vector<std::string>{"0123456789", "ok"}));
+  // The last line of a body without a line break.
+  const Lines last = readLines(Reply::withoutDone({raw("ok\n0123456789")}), 10);
+  EXPECT_FALSE(last.error) << last.error.value_or("");
+  EXPECT_EQ(last.lines, (std::vector<std::string>{"ok", "0123456789"}));
 }
 
 TEST(LineReader, ABrokenBodyIsAnError) {
-  const Lines got = readLines(Reply::cutOff({raw("eins\nhalb")}), 100);
-  EXPECT_EQ(got.lines, std::vector<std::string>{"eins"});
-  ASSERT_TRUE(got.error);
-  EXPECT_TRUE(got.error->starts_with("Die Verbindung zu 127.0.0.1:")) << *got.error;
-  EXPECT_TRUE(got.error->ends_with(" ist abgebrochen.")) << *got.error;
+  // Cut within a line, and right after a line break.
+  for (const char* body : {"eins\nhalb", "eins\n"}) {
+    SCOPED_TRACE(body);
+    const Lines got = readLines(Reply::cutOff({raw(body)}), 100);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"eins"});
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(got.error->starts_with("Die Verbindung zu 127.0.0.1:")) << *got.error;
+    EXPECT_TRUE(got.error->ends_with(" ist abgebrochen.")) << *got.error;
+  }
 }
 
 }  // namespace
